The checked request tests say little about what a caller does with a response. Nothing sets a body limit, and the response headers and the declared length are not checked. The helper that reads a body also throws away what has arrived when a read fails, and it reports the failure as text that a real body could contain. Please cover the limit, including a body of exactly that size and one just past it, header lookup, and the declared length. A failed read should be distinguishable from body content, with the bytes received still available to the test.

The suite is strong on where a request may go and weak on what comes back. It checks status codes, error texts and the final address, but once a response is in hand the only thing it does with it is to join the chunks. The header of this module promises more than that: a body limit on the request, header lookup that ignores ASCII case, a filter for values with bytes outside visible ASCII, and a declared length. Callers accept or refuse a response by these, so a regression there would pass unnoticed in this file.

The first obstacle is `read_all`. It returns one `std::string`, and on a failed `read_chunk` it returns `"error: "` followed by the message, dropping everything collected up to that point. This is good enough for the time-out test, which looks for that prefix. It is not good enough for the limit, whose documented behaviour has two halves: the chunks read so far add up to more than the limit, and a further read fails. A helper that drops the bytes can show only the second half.

The present form is also ambiguous. A body that really begins with `error: ` gives the same kind of string as a failed read, so the return value alone does not say which of the two happened. No body in these tests looks like that, but the helper should not depend on it.

I therefore let `read_all` return a small struct, `ReadResult`, with `bytes` and an optional `error`. The optional is empty exactly when the body came to its end. The loop keeps its shape: it stops at the empty optional as before, and on a failure it stores the message and returns what it has. I prefer this to a second reading helper beside the old one, because two loops over `read_chunk` with different ideas of failure would invite the wrong choice in the next test.

Take the body `done` with a limit of 3. According to the contract, the chunks pass the limit and the next read fails. Today's helper turns that into `error: ` and the client's text, and the four bytes are gone. With the struct, `bytes` is `done` and `error` holds the client's text, so the test can assert both. With a limit of 4 the same body gives `done` and no error, because the limit is the most the caller takes and the body does not pass it.

Those two values form the boundary test, since an off-by-one in the comparison is the likeliest mistake. In the case with limit 3 I can expect the complete `done`: the body has four bytes, and any total above three has to be all four. I run both limits at `/r/0` and at `/r/1`, so the limit is also checked on a response that is reached through a redirect. Losing a request setting after the first hop is a plausible slip.

The boundary test does not show that the transfer stops early. For that I use three million bytes against a limit of 100,000 and expect a total above the limit but below the full size, along with a failed read. I do not pin the exact total, because it depends on how the client slices its input. The test runs once with a declared length and once chunked, as the count must not rely on the server announcing a size. In the declared case I also check that the full length is reported, because a caller may want to refuse by that number before it reads anything.

Header lookup needs its own test. The server sends `X-Note` with blanks around `first`, then `x-note` with `second`. Lookups in three spellings must all give `first`, which covers case, order and trimming together. I also ask for `X-Not` and `X-Notes`, a shorter and a longer name, so that a comparison by prefix in either direction fails the test.

For `visible_header` I send a quoted tag, a value with a tab in the middle and a value with two bytes outside ASCII. The first two come back as sent, and the third gives nothing. I check the third through `header` as well, where the raw bytes must still be present. Without that check, a header lost on the way would look the same as one that is deliberately withheld. I leave out a value with an inner space, because the words "visible ASCII" do not settle that case clearly enough for a test.

The declared length gets one answer in three framings: a normal one, a chunked one and one whose body ends when the connection closes. Only the first declares 5, and the other two must give nothing instead of zero. All three must still deliver the same five bytes, so a missing length cannot be mistaken for a missing body. I do not send malformed lengths, since the HTTP client may reject those itself before `declared_length` sees them.

The redirect chain can answer one more question cheaply: whose headers does the caller get? At present `/r/0` answers without any headers of its own, and a redirect carries only `Location`, so the chain cannot tell. I let every step name itself in `X-Step`. For `/r/8` the response must then say `0`, whereas headers kept from the first redirect would say `8`. The targets, statuses and the body `done` stay as they are, so other tests that use this handler are not disturbed by the additional header.

The loop over 304, 300, 305, 404 and 503 already sends a `Location` with every answer, but it looks only at the status. I add a check that the value `/elsewhere` is still readable on the response. This makes "handed back" mean the response as it came and not merely its number.

The existing users of `read_all` have to move to the new return type, and none of their checks may become weaker. Where a complete body is expected, I require that there is no error and that the bytes match, and the client's text is printed if an error does turn up. The time-out test becomes a little stricter: it expects an error and also no bytes, because on `/slow-body` the server stalls before the body starts. I leave the wording of the error open, as it is the HTTP client's own description.

I considered comparing the read error after the limit with a fixed text, but the contract promises only that the read fails, and the caller refuses the body with its own message. The standard types used here get their own includes, since `std::optional` and `std::uint64_t` now appear in the tests directly. The opening comment gains a sentence on headers, length and limit, so that it still describes what the file covers. Production code is not touched, as every expectation comes from what the module's header already promises.

@@ -4,10 +4,18 @@
  * one calls request_one_hop directly to separate the address used from the addresses allowed.
  * Besides the response or error, the tests look at which requests reached the server and which
  * names the resolver was asked for, since a refusal has to come before any contact.
+ * A response is checked as its callers use it: the headers and the declared length they decide by,
+ * and the body up to the limit that ends it.
  */
 #include "rss/checked_request.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rss/testing/network_fixture.h"
 
@@ -29,15 +37,25 @@
   return r;
 }
 
-// Collects chunks until an empty optional marks the end of the body. On an error the part read so
-// far is discarded and the text starts with "error: ", which the time-out test looks for.
-std::string read_all(CheckedResponse& response) {
-  std::string body;
+// What read_all got out of a body. Bytes and error stand apart: a read can fail after part of the
+// body has arrived, and the limit tests look at both.
+struct ReadResult {
+  std::string bytes;
+  std::optional<std::string> error;  // nothing when the body came to its end
+};
+
+// Collects chunks until an empty optional marks the end of the body or a read fails. The part read
+// before a failure is kept.
+ReadResult read_all(CheckedResponse& response) {
+  ReadResult result;
   while (true) {
     auto chunk = response.read_chunk();
-    if (!chunk.ok()) return "error: " + chunk.error().message;
-    if (!chunk->has_value()) return body;
-    body += **chunk;
+    if (!chunk.ok()) {
+      result.error = chunk.error().message;
+      return result;
+    }
+    if (!chunk->has_value()) return result;
+    result.bytes += **chunk;
   }
 }
 
@@ -49,9 +67,12 @@
 HttpResponse redirect_chain(const HttpRequest& request) {
   if (request.target.rfind("/r/", 0) == 0) {
     const int n = std::stoi(request.target.substr(3));
-    if (n == 0) return HttpResponse{200, {}, "done"};
+    // Every step names itself in X-Step, so a test can tell whose headers it was given.
+    if (n == 0) return HttpResponse{200, {{"X-Step", "0"}}, "done"};
     // The bare number is resolved against the current path, so "7" sent from /r/8 leads to /r/7.
-    return redirect(std::to_string(n - 1));
+    HttpResponse next = redirect(std::to_string(n - 1));
+    next.headers.emplace_back("X-Step", std::to_string(n));
+    return next;
   }
   return HttpResponse{404, {}, ""};
 }
@@ -64,7 +85,11 @@
   ASSERT_TRUE(eight.ok()) << eight.error().message;
   EXPECT_EQ((*eight)->status(), 200);
   EXPECT_EQ((*eight)->final_url().href(), net.url("/r/0"));
-  EXPECT_EQ(read_all(**eight), "done");
+  // The headers are those of the last hop, not of a redirect on the way.
+  EXPECT_EQ((*eight)->header("X-Step"), "0");
+  const ReadResult body = read_all(**eight);
+  EXPECT_FALSE(body.error.has_value()) << *body.error;
+  EXPECT_EQ(body.bytes, "done");
   auto nine = send_checked_request(request_for(net.url("/r/9")), net.access());
   ASSERT_FALSE(nine.ok());
   EXPECT_EQ(nine.error().message, "Сайт выполнил слишком много перенаправлений.");
@@ -118,6 +143,8 @@
         send_checked_request(request_for(net.url("/" + std::to_string(status))), net.access());
     ASSERT_TRUE(response.ok()) << status;
     EXPECT_EQ((*response)->status(), status);
+    // The response comes as the server sent it, with the Location that was not followed.
+    EXPECT_EQ((*response)->header("Location"), "/elsewhere") << status;
   }
 }
 
@@ -192,9 +219,11 @@
   auto response = send_checked_request(body, net.access());
   ASSERT_TRUE(response.ok()) << response.error().message;
   EXPECT_EQ((*response)->status(), 200);
-  // The head was received in time, so the failure shows up only in the chunk read, which read_all
-  // turns into its "error: " text.
-  EXPECT_EQ(read_all(**response).rfind("error: ", 0), 0u);
+  // The head was received in time, so the failure shows up only in the chunk read, before any byte
+  // of the body.
+  const ReadResult late = read_all(**response);
+  EXPECT_TRUE(late.error.has_value());
+  EXPECT_EQ(late.bytes, "");
 }
 
 TEST(CheckedRequest, ConnectsOnlyToCheckedAddresses) {
@@ -215,7 +244,9 @@
   // The same hop with the server's address in the checked set goes through.
   auto allowed = request_one_hop(request_for(target.href()), target, server, server);
   ASSERT_TRUE(allowed.ok()) << allowed.error().message;
-  EXPECT_EQ(read_all(**allowed), "done");
+  const ReadResult body = read_all(**allowed);
+  EXPECT_FALSE(body.error.has_value()) << *body.error;
+  EXPECT_EQ(body.bytes, "done");
   // The hop gets its addresses from the caller, so no name is looked up.
   EXPECT_TRUE(net.resolver.asked().empty());
 }
@@ -244,6 +275,58 @@
   EXPECT_TRUE(net.resolver.asked().empty());
 }
 
+TEST(CheckedRequest, FindsTheFirstHeaderOfANameInAnyCase) {
+  NetworkFixture net([](const HttpRequest&) {
+    return HttpResponse{200, {{"X-Note", "  first  "}, {"x-note", "second"}}, ""};
+  });
+  auto response = send_checked_request(request_for(net.url("/")), net.access());
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  for (const char* name : {"X-Note", "x-note", "X-NOTE"}) {
+    EXPECT_EQ((*response)->header(name), "first") << name;
+  }
+  // A name has to match as a whole, not by its beginning.
+  EXPECT_FALSE((*response)->header("X-Not").has_value());
+  EXPECT_FALSE((*response)->header("X-Notes").has_value());
+}
+
+TEST(CheckedRequest, GivesVisibleHeadersOnlyWithoutRawBytes) {
+  NetworkFixture net([](const HttpRequest&) {
+    return HttpResponse{
+        200, {{"X-Tag", "\"v1\""}, {"X-Tab", "a\tb"}, {"X-Raw", "caf\xC3\xA9"}}, ""};
+  });
+  auto response = send_checked_request(request_for(net.url("/")), net.access());
+  ASSERT_TRUE(response.ok()) << response.error().message;
+  EXPECT_EQ(visible_header(**response, "X-Tag"), "\"v1\"");
+  EXPECT_EQ(visible_header(**response, "X-Tab"), "a\tb");
+  // The header did arrive; only the visible form withholds it.
+  EXPECT_EQ((*response)->header("X-Raw"), "caf\xC3\xA9");
+  EXPECT_FALSE(visible_header(**response, "X-Raw").has_value());
+  EXPECT_FALSE(visible_header(**response, "X-Absent").has_value());
+}
+
+// The same five bytes in three framings, of which only the first announces their number.
+TEST(CheckedRequest, ReportsTheLengthOnlyWhenDeclared) {
+  NetworkFixture net([](const HttpRequest& request) {
+    HttpResponse r{200, {}, "12345"};
+    r.chunked = request.target == "/chunked";
+    r.no_length = request.target == "/open";
+    return r;
+  });
+  struct Case {
+    const char* path;
+    std::optional<std::uint64_t> length;
+  };
+  const Case cases[] = {{"/sized", 5}, {"/chunked", std::nullopt}, {"/open", std::nullopt}};
+  for (const auto& c : cases) {
+    auto response = send_checked_request(request_for(net.url(c.path)), net.access());
+    ASSERT_TRUE(response.ok()) << c.path << ": " << response.error().message;
+    EXPECT_EQ(declared_length(**response), c.length) << c.path;
+    const ReadResult body = read_all(**response);
+    EXPECT_FALSE(body.error.has_value()) << c.path << ": " << *body.error;
+    EXPECT_EQ(body.bytes, "12345") << c.path;
+  }
+}
+
 TEST(CheckedRequest, ReadsLargeChunkedBodies) {
   // Declared before the fixture because the handler refers to it, so it outlives the server.
   const std::string big(3'000'000, 'x');
@@ -258,7 +341,56 @@
   ASSERT_TRUE(response.ok()) << response.error().message;
   // Three million bytes come in many chunks, and joining them must give back the exact body
   // without the chunk framing.
-  EXPECT_EQ(read_all(**response), big);
+  const ReadResult body = read_all(**response);
+  EXPECT_FALSE(body.error.has_value()) << *body.error;
+  EXPECT_EQ(body.bytes, big);
+}
+
+// "done" has four bytes: a limit of four takes it whole, a limit of three is passed by one byte.
+// /r/1 shows that the limit also holds behind a redirect.
+TEST(CheckedRequest, TakesABodyAsLongAsTheLimitAndNoLonger) {
+  NetworkFixture net(redirect_chain);
+  for (const char* path : {"/r/0", "/r/1"}) {
+    auto request = request_for(net.url(path));
+    request.body_limit = 4;
+    auto exact = send_checked_request(request, net.access());
+    ASSERT_TRUE(exact.ok()) << path << ": " << exact.error().message;
+    const ReadResult whole = read_all(**exact);
+    EXPECT_FALSE(whole.error.has_value()) << path << ": " << *whole.error;
+    EXPECT_EQ(whole.bytes, "done") << path;
+
+    request.body_limit = 3;
+    auto over = send_checked_request(request, net.access());
+    ASSERT_TRUE(over.ok()) << path << ": " << over.error().message;
+    // The chunks add up to more than the limit, which here means all four bytes; then reading
+    // fails.
+    const ReadResult past = read_all(**over);
+    EXPECT_TRUE(past.error.has_value()) << path;
+    EXPECT_EQ(past.bytes, "done") << path;
+  }
+}
+
+TEST(CheckedRequest, StopsALargeBodySoonAfterTheLimit) {
+  // Declared before the fixture because the handler refers to it, so it outlives the server.
+  const std::string big(3'000'000, 'x');
+  NetworkFixture net([&](const HttpRequest& request) {
+    HttpResponse r{200, {}, big};
+    r.chunked = request.target == "/chunked";
+    return r;
+  });
+  for (const char* path : {"/sized", "/chunked"}) {
+    auto request = request_for(net.url(path));
+    request.timeout = std::chrono::seconds(60);  // the time-out is not under test here
+    request.body_limit = 100'000;
+    auto response = send_checked_request(request, net.access());
+    ASSERT_TRUE(response.ok()) << path << ": " << response.error().message;
+    // A declared length is reported in full, so a caller can refuse the body before reading it.
+    if (path == std::string("/sized")) EXPECT_EQ(declared_length(**response), big.size());
+    const ReadResult body = read_all(**response);
+    EXPECT_TRUE(body.error.has_value()) << path;
+    EXPECT_GT(body.bytes.size(), request.body_limit) << path;
+    EXPECT_LT(body.bytes.size(), big.size()) << path;
+  }
 }
 
 }  // namespace
